When SetMovie is given a local .swf or .tmp path with a query, such as intro.swf?lang=en, the control's movie information still describes the previous movie. It should describe the named file, with unreadable files failing as they do without a query. The runtime must still receive the query.

SetMovie hands the value to the runtime through PutMovie and then decides from the extension and FileExists whether to parse a local file. Both checks use the whole path, query included. A question mark is not allowed in a Windows file name, so FileExists fails for intro.swf?lang=en even when intro.swf is there. ParseMovie is then skipped without any error, and the movie information stays as it was.

I cut the query off only for the file lookup and leave PutMovie(value) alone, because the query carries variables for the movie. The cut belongs on the wide string, before Narrow. As far as I know, the ANSI conversion can turn a character it cannot represent into a question mark, and that must not count as the start of a query. The extended-length prefix \\?\ also contains a question mark, so the search has to start after it. Otherwise such paths would lose their movie information.

For C:\movies\intro.swf?lang=en, the present condition is false and nothing is parsed. With the change the lookup uses C:\movies\intro.swf, and the file is parsed if it exists. For \\?\C:\movies\intro.swf, the search starts at index 4 and finds no query, so the path stays whole. A web address with a query is shortened for the lookup too, but it still names no local file and reaches only the runtime. The .exe branch keeps testing the full path. PutMovieFromExecutable probably replaces the path with an in-memory movie, which would drop the variables, so a projector with a query still goes only to the runtime.

One visible consequence is that an existing file that cannot be opened or read now makes SetMovie throw even when a query follows its name, just as it does for the plain path. A test should load a fixture with a query and check the movie's size and version, and also check that the value given to the runtime keeps the query. Further cases should cover the \\?\ prefix with and without a query, and a missing file with a query, which must not throw.

@@ -31,6 +31,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// The path or URL up to its query: "intro.swf?lang=en" gives "intro.swf". A file name cannot hold a
+// question mark, but the "\\?\" prefix of a long path does, so the search starts after that prefix.
+std::wstring WithoutQuery(const std::wstring& value) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t start = value.starts_with(prefix) ? prefix.size() : 0;
+    return value.substr(0, value.find(L'?', start));
 }
 
 // A directory counts as missing, so a path naming one is only passed to the runtime.
@@ -85,10 +93,13 @@
     // The runtime gets the value before any parsing, so it keeps the path even when ParseMovie or
     // a projector read throws afterwards.
     PutMovie(value);  // the runtime gets every path or URL first
-    // URLs, other extensions and missing files reach only the runtime and leave the movie
-    // information unchanged.
-    if ((extension == ".swf" || extension == ".tmp") && FileExists(path)) {
-        TMovieFile file(path);
+    // A query passes variables to the movie and is no part of the file's name.
+    const std::string moviePath = Narrow(WithoutQuery(value));
+    const std::string movieExtension = LowerExtension(moviePath);
+    // URLs, other extensions, missing files and projectors with a query reach only the runtime and
+    // leave the movie information unchanged.
+    if ((movieExtension == ".swf" || movieExtension == ".tmp") && FileExists(moviePath)) {
+        TMovieFile file(moviePath);
         ParseMovie(file);
     } else if (extension == ".exe" && FileExists(path)) {
         PutMovieFromExecutable(path);
